Byte strings in a panel description can only be written as one string each. `tail_table` of the "pa" block alone takes 9224 bytes, so setting a byte near its end means thousands of zero digits on one JSON line, which nobody can review. Let `tail_params`, `tail_table`, the "de" block's `params`, and a blob's "hex" or "text" also be a non-empty list of pieces. A piece is a string that continues the previous one, or an object holding the string under "hex" (or "text") and optionally a start offset under "at". Skipped bytes are zero; overlaps and oversized lists are refused. Single strings keep working.

The places that take raw bytes all expect one string. `ReadPa` passes `tail_params` and `tail_table` to `ReadBytes`, `ReadDe` does the same with `params`, and `ReadBlob` calls `BytesOf` for "hex" or `TextBytesOf` for "text". Each call gets a single value and a maximum size, and nothing in these lines looks at whether the value is a list.

That is awkward because of the sizes involved. `tail_table` is an array of 9224 bytes, and hexadecimal takes two digits per byte, so a full table is 18448 digits. JSON has no string that continues on the next line, so all of it sits on one line. A blob may be as large as `kMaxBlobBytes`, which is worse. A changed byte in such a line is nearly impossible to spot in review, and counting digits to find an offset invites mistakes.

A shorter byte string already leaves the rest of the array at zero, because the records come from `std::make_shared` and only the given bytes are copied. That helps when the interesting bytes are at the front. It does nothing for a value near the end, where every byte before it has to be spelled out. So I want two things: splitting a string into pieces, and starting a piece at a stated offset.

I considered only joining a list of strings. It solves the line length, but somebody who wants to set a few bytes at the end of `tail_table` still writes all the zeros, merely on more lines. Allowing an object with "at" covers that case with little extra code, since `ObjectReader` already has a bounded `Integer` with a default and refuses unknown keys through `Finish`. The offset also documents itself, which matters for opaque data that has no field names.

The other obvious place for this is inside `BytesOf` or the `ReadBytes` template. Both are shared helpers, and other readers of the description may rely on them refusing a list. I prefer to keep their contract and build on top of them here, where the block formats are defined. The byte-level rules, such as what counts as a hexadecimal digit, therefore stay with `BytesOf` and `TextBytesOf`, and I only arrange what they return.

Hexadecimal and text differ in two respects: the key under which an object piece holds its string, and the function that decodes it. A small `Notation` struct holds that pair, so `kHex` and `kText` share one piece reader. For an object in a "text" list the string is then under "text", and "hex" there is refused as an unknown key. I do not mix the two notations in one list, because the blob already requires a choice between them, and that choice should keep its meaning.

The entry point is `BytesIn`. If the value is not an array, it calls the notation's reader with the same limit as today, so a plain string takes the same path and a number still goes to the same reader, which should refuse it as before. If the value is an array, it goes through the elements in order and lets `AddPiece` extend one growing string. `ReadPieces` then copies the result into a fixed array, in the same way that `ReadBytes` does.

For the order of pieces I take the simplest strict rule: the lowest "at" that is allowed is the end of the bytes so far. That makes an overlap impossible and forces offsets to rise, so a list reads from front to back. Letting later pieces overwrite earlier ones would be more permissive, but it would hide the typing error that this form is meant to expose. When "at" is absent, its default is that same end, so an object without it behaves like a bare string.

Take the "de" block, whose `params` has 40 bytes, and suppose I want 01 02 at the front and a0 b0 in the last two bytes. Under the present lines the description needs a single string of 80 digits, 72 of them zeros in the middle. Under the new lines I write a list with "0102" and an object whose "at" is 38 and whose "hex" is "a0b0". The first piece gives two bytes, `resize` extends them to 38 with zeros, and the second piece fills bytes 38 and 39.

Now move that second piece to offset 39. The offset itself is within the allowed range of 2 to 40, but only one byte remains and the piece has two, so the size check refuses it. The error belongs to the piece rather than to the list, so its path should end in the index of the offending element. With "at" set to 1 instead, `Integer` refuses the offset, because the first piece already occupies bytes 0 and 1.

The size check needs some care. Each piece is read with the full `max`, and then its size is compared with `max - bytes->size()`. That subtraction cannot wrap, since the string never grows beyond `max`: "at" is limited to `max`, and a piece is appended only if it fits. I could pass the remaining room to the reader instead, but its complaint would then probably state a limit that depends on the earlier pieces and would puzzle whoever wrote the file. The message I add states the limit of the whole list.

An empty list is refused, because `Elements` is called with a minimum of 1. It states no bytes at all, and someone who wants zeros in a fixed array can leave the key out. The maximum number of pieces is `max`, which restricts nothing sensible, since a list with more pieces than that must contain empty ones or be too long anyway. For blobs, an offset beyond the end inserts zero bytes, and that is legitimate because a blob may hold zeros and its length is the string's size.

Callers do not need to change. A mode's stated blocks and its `sw_assets` both come through `ReadBlocks`, so both get the list form together, and the records have the same types and sizes as before. The comment above the tail fields in `ReadPa` says that an overlong byte string is refused rather than cut. This remains true, and I extend it to say that the same holds for a list. The comment on `ReadBlob` needs to mention lists as well.

Tests should pin down that a single string and the same bytes split into pieces give equal records, for a fixed array and for both blob notations. They should check that a gap before "at" is zero and that a piece ending exactly at the last byte is accepted. On the refusing side, I want an overlap, a piece that runs one byte past the end, an empty list, and an object piece with an unknown key. A blob that gives both "hex" and "text" must still be refused, even when one of them is a list.

@@ -2,7 +2,12 @@
 #include "devkit/reference/panel/read_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "convert/blob_config.h"
 #include "convert/dither_config.h"
@@ -18,6 +23,62 @@
 constexpr DitherMatrix kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 // Matrix entries from a description may not exceed this, the largest entry of kBayer.
 constexpr uint32_t kMaxThreshold = 15;
+
+// A way to write bytes as a string: the key that stands for it, and the function that reads it.
+struct Notation {
+  const char* key;
+  std::string (*read)(const JsonValue& value, size_t max);
+};
+constexpr Notation kHex = {"hex", BytesOf};
+constexpr Notation kText = {"text", TextBytesOf};
+
+// Adds one piece of a list to `bytes`, which holds the pieces before it. `max` limits the whole
+// list. A piece is a string, which continues where the last piece ended, or an object that has
+// the string under the notation's key and may state under "at" the offset where it begins.
+void AddPiece(const JsonValue& piece, const Notation& notation, size_t max, std::string* bytes) {
+  std::string next;
+  if (piece.IsObject()) {
+    ObjectReader in(piece);
+    // No offset before the end of the last piece is allowed, so pieces never overlap and their
+    // offsets rise through the list.
+    const auto end = static_cast<int64_t>(bytes->size());
+    const int64_t at = in.Integer("at", end, static_cast<int64_t>(max), end);
+    next = notation.read(in.Need(notation.key), max);
+    in.Finish();
+    // The bytes that "at" skips are zero.
+    bytes->resize(static_cast<size_t>(at), '\0');
+  } else {
+    next = notation.read(piece, max);
+  }
+  // `bytes` never grows beyond `max`, so the difference does not wrap.
+  if (next.size() > max - bytes->size()) {
+    piece.Refuse("expected at most " + std::to_string(max) + " bytes in the whole list");
+  }
+  *bytes += next;
+}
+
+// The bytes of a value that is either one string or a list of pieces, at most `max` in all. With
+// kHex, these two are the same:
+//   "01020000ff"
+//   ["0102", {"at": 4, "hex": "ff"}]
+std::string BytesIn(const JsonValue& value, const Notation& notation, size_t max) {
+  if (!value.IsArray()) return notation.read(value, max);
+  std::string bytes;
+  // An empty list is refused: it states nothing.
+  for (const JsonValue& piece : value.Elements(1, max)) {
+    AddPiece(piece, notation, max, &bytes);
+  }
+  return bytes;
+}
+
+// Like ReadBytes, but the value may also be a list of pieces. What is absent, or after the end of
+// the last piece, stays zero.
+template <size_t N>
+void ReadPieces(const std::optional<JsonValue>& value, std::array<uint8_t, N>* array) {
+  if (!value) return;
+  const std::string bytes = BytesIn(*value, kHex, N);
+  std::copy(bytes.begin(), bytes.end(), array->begin());
+}
 
 // Every key is optional. An absent key leaves its part of the record as make_shared
 // value-initialised it.
@@ -46,9 +107,10 @@
       sub_in.Finish();
     }
   }
-  // BytesOf is limited to the array's size, so a longer byte string is refused rather than cut.
-  ReadBytes(in.Find("tail_params"), &record->tail_params);
-  ReadBytes(in.Find("tail_table"), &record->tail_table);
+  // Both are limited to the array's size, so a longer byte string is refused rather than cut. The
+  // same goes for a list whose pieces are too long together.
+  ReadPieces(in.Find("tail_params"), &record->tail_params);
+  ReadPieces(in.Find("tail_table"), &record->tail_table);
   in.Finish();
   // The block's len is sizeof the record type.
   return MakeBlock(velaricolor::kPostBlendPa, std::move(record));
@@ -58,7 +120,7 @@
   ObjectReader in(value);
   auto record = std::make_shared<DePostBlendConfig>();
   record->enable = in.Bool("enable", true);
-  ReadBytes(in.Find("params"), &record->params);
+  ReadPieces(in.Find("params"), &record->params);
   in.Finish();
   return MakeBlock(velaricolor::kPostBlendDE, std::move(record));
 }
@@ -91,7 +153,8 @@
   return MakeBlock(velaricolor::kPostBlendPaDither, std::move(record));
 }
 
-// The bytes under "hex", or the characters under "text".
+// The bytes under "hex", or the characters under "text". Either may be one string or a list of
+// pieces, but a list keeps to the notation of its key.
 std::string ReadBlob(ObjectReader* in) {
   const auto hex = in->Find("hex");
   const auto text = in->Find("text");
@@ -100,8 +163,9 @@
   if (hex.has_value() == text.has_value()) {
     in->Object().Refuse("expected either \"hex\" or \"text\"");
   }
-  // Either way, the blob holds at most kMaxBlobBytes, 1 << 20 bytes.
-  return hex ? BytesOf(*hex, kMaxBlobBytes) : TextBytesOf(*text, kMaxBlobBytes);
+  // Either way, the blob holds at most kMaxBlobBytes, 1 << 20 bytes. Zeros that a piece's "at"
+  // skips count towards them.
+  return hex ? BytesIn(*hex, kHex, kMaxBlobBytes) : BytesIn(*text, kText, kMaxBlobBytes);
 }
 
 HwConfigPayload ReadHdrBlob(const JsonValue& value) {
